When a byte comparison of creation runner output fails, the message often does not say enough to work from. It stops at the first file that is wrong, it hides differences in line endings, and it can name the wrong line when a file starts with a newline. A folder or file that cannot be read looks like missing or empty output. A failure should report every file that differs, with the line endings and unprintable bytes of the differing lines visible, and should say when something could not be read. The wording of the comparison report should have its own tests.

The determinism test compares whole folders of bytes, and FirstDifference turns a mismatch into text. That text is what a person has to work from when the Wine run and the native run disagree, and a repeat run means creating timetables again. So the report should give everything it can from one failure, and at present it does not.

The first weakness is that the function returns as soon as it finds one problem. The runner writes a .KVR file, plus a .KV2 file for a two-week cycle, so two files can be wrong at once. Files is a std::map, which puts AUTO.KV2 before AUTO.KVR, so a difference in the second week hides whatever happened to the first. Whether both weeks are wrong or only one is a useful clue, because it helps separate a fault in creation from a fault in writing one file.

The second weakness is the way a line is cut out. The line lambda takes text from begin up to the next carriage return. Suppose the expected bytes are "1,2\r\n3\r\n" and the actual bytes are "1,2\n3\n". They part at byte 3. The expected side is shown as 1,2, but the actual side contains no carriage return, so find returns npos and the rest of the file is shown. That is the whole-file dump that the comment above the function says it wants to avoid. A mix-up of line endings is also a plausible difference between a Windows build and a native one.

The opposite case is just as unhelpful. If the actual bytes are "1\r\n2" and the expected bytes are "1\r2", they part at byte 2, after the carriage return, and both sides are shown as 1. The message then claims a difference and prints two equal strings.

The third weakness is at byte 0. When at is 0, rfind is called with position 0, and that position is itself searched. If the actual file starts with a newline, lineStart becomes 0 and begin becomes 1, so the report speaks of line 2 although the files part on line 1. If the expected file is empty as well, substr(1) on an empty string throws std::out_of_range, and the test ends with an exception instead of a report. With nothing before byte 0 to search, the right answer is that the line starts at 0.

I therefore replace the string-returning function with SameFiles, which returns a ::testing::AssertionResult. Keeping a std::string and comparing it with "" would still work, but EXPECT_EQ prints a std::string as an escaped literal. Once the report contains escapes of its own, a carriage return would appear with two backslashes. EXPECT_TRUE on an AssertionResult prints the message as it stands, and the type fits a function that answers yes or no with an explanation.

Inside SameFiles, each finding is added to a report string and the loop goes on. The order stays as it is now: the expected files by name first, whether missing or different, and then the files that were not expected. Each entry starts with a newline, so the entries do not run together and the first one does not stick to the text that the framework puts before the message. An empty report means success, which is the same condition under which the present function returns an empty string.

For each differing file I still give only the first place where the bytes part. Listing all differing lines is tempting, but a timetable that diverges early would probably differ nearly everywhere after that point, and the list would bury the useful line again. One entry per file keeps the report short.

The line itself goes through a small helper, ShownLine, which takes the text from begin through the next newline, with the newline included. It writes \r and \n for the line ending, \x and two hex digits for any other byte outside printable ASCII, and a backslash before a quote or a backslash, so that the output is unambiguous. For the example above, the message becomes: A differs at byte 3 (line 1): got "1,2\n", want "1,2\r\n". The reason for the failure is then plain to see.

One more case needs a clear form. If the actual file is "1\r\n" and the expected one is "1\r\n2\r\n", the first is a prefix of the second, and begin equals the size of the shorter text. The present code prints an empty pair of quotes for it. ShownLine returns the words end of file without quotes, so a truncated file is recognisable. Using the same begin for both texts is safe, because begin never exceeds at and both texts are identical up to at.

ReadFolder feeds the comparison and has a related gap. It passes ec to directory_iterator but never looks at it, and it never checks that the ifstream opened. A folder that cannot be listed becomes an empty set, and a file that cannot be opened becomes a file without bytes, which the comparison would then describe as wrong output. I add an expectation for each, naming the path. They do not end the function, so the caller still gets what could be read, and the existing ASSERT_FALSE checks on empty sets stay in place.

The three comparisons become EXPECT_TRUE(SameFiles(...)) with the arguments in the same order, so they pass and fail on the same conditions as before. The separate size check on the data folder stays too. SameFiles already covers that case, but there is no reason to weaken the test.

Since people will rely on this wording, I want it tested without running the creation engine. The tests use small in-memory file sets. Equal sets, including two empty ones, must succeed. A set with one missing file, one differing file, one equal file and one extra file must give exactly three entries. Further tests cover LF against CRLF, a byte above 0x7F, a leading newline against an empty file, and a file cut off at a line boundary. All expected texts can be worked out by hand from the inputs.

A file without any newline is still shown from begin to its end. I leave that as it is, because cutting the text at a fixed length could hide the very byte that differs, and the data files seem to be made of ordinary lines. The new helper takes a std::size_t in its signature, so I also include cstddef directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,35 +27,66 @@
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << entry.path().string() << " cannot be opened";
         files[entry.path().filename().string()] = {std::istreambuf_iterator<char>(in),
                                                    std::istreambuf_iterator<char>()};
     }
+    EXPECT_FALSE(ec) << folder.string() << " cannot be listed: " << ec.message();
     return files;
 }
 
-// Where two file sets part, as a line a person can look up in the files:
-// a whole-file dump of a timetable would bury it.
-std::string FirstDifference(const Files& actual, const Files& expected) {
+// The line of text that starts at begin, quoted, with its ending and in
+// printable ASCII: lines that part only in a carriage return or in a byte
+// no terminal shows must not read alike.
+std::string ShownLine(const std::string& text, std::size_t begin) {
+    if (begin == text.size()) return "end of file";
+    static const char kHex[] = "0123456789abcdef";
+    const std::size_t newline = text.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    std::string shown = "\"";
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            shown += {'\\', text[i]};
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += text[i];
+        } else {
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+        }
+    }
+    return shown + "\"";
+}
+
+// Whether two file sets hold the same files with the same bytes. Each file
+// that parts is reported with the first line a person can look up in it: a
+// whole-file dump of a timetable would bury it.
+::testing::AssertionResult SameFiles(const Files& actual, const Files& expected) {
+    std::string report;
     for (const auto& [name, bytes] : expected) {
         const auto found = actual.find(name);
-        if (found == actual.end()) return name + " was not written";
+        if (found == actual.end()) {
+            report += "\n" + name + " was not written";
+            continue;
+        }
         const std::string& got = found->second;
         if (got == bytes) continue;
         const auto split = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end());
         const std::size_t at = static_cast<std::size_t>(split.first - got.begin());
-        const std::size_t lineStart = got.rfind('\n', at == 0 ? 0 : at - 1);
+        const std::size_t lineStart = at == 0 ? std::string::npos : got.rfind('\n', at - 1);
         const std::size_t begin = lineStart == std::string::npos ? 0 : lineStart + 1;
-        const auto line = [begin](const std::string& text) {
-            return text.substr(begin, text.find('\r', begin) - begin);
-        };
-        return name + " differs at byte " + std::to_string(at) + " (line " +
-               std::to_string(std::count(got.begin(), got.begin() + begin, '\n') + 1) +
-               "): got \"" + line(got) + "\", want \"" + line(bytes) + "\"";
+        report += "\n" + name + " differs at byte " + std::to_string(at) + " (line " +
+                  std::to_string(std::count(got.begin(), got.begin() + begin, '\n') + 1) +
+                  "): got " + ShownLine(got, begin) + ", want " + ShownLine(bytes, begin);
     }
     for (const auto& entry : actual) {
-        if (expected.count(entry.first) == 0) return entry.first + " was not expected";
-    }
-    return {};
+        if (expected.count(entry.first) == 0) report += "\n" + entry.first + " was not expected";
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
 }
 
 // The runner's defaults with a fixed seed and the optimisation loop: what
@@ -111,11 +143,11 @@
     for (int i = 0; i < 5; ++i) CreationRandom().Next();
     const Files second = Run("second");
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(FirstDifference(second, first), "");
+    EXPECT_TRUE(SameFiles(second, first));
 
     const Files expected = ReadFolder(fs::path(KVR_AUTOCREATE_FIXTURES) / GetParam());
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(FirstDifference(first, expected), "");
+    EXPECT_TRUE(SameFiles(first, expected));
 }
 
 // The runner writes the timetable it was asked for and nothing else: an
@@ -138,12 +170,53 @@
                                          (work / "out" / "AUTO.KVR").string(), &outcome),
               "");
     FreeDataModel();
-    EXPECT_EQ(FirstDifference(ReadFolder(work / "data"), before), "");
+    EXPECT_TRUE(SameFiles(ReadFolder(work / "data"), before));
     EXPECT_EQ(ReadFolder(work / "data").size(), before.size());
     std::error_code ec;
     fs::remove_all(work, ec);
 }
 
+// The report is all a person has to go by when a build parts from the
+// committed bytes, so its wording is tested too.
+TEST(SameFilesReport, EqualSetsPass) {
+    const Files files = {{"A", "1\r\n2\r\n"}, {"B", ""}};
+    EXPECT_TRUE(SameFiles(files, files));
+    EXPECT_TRUE(SameFiles(Files(), Files()));
+}
+
+TEST(SameFilesReport, NamesEveryFileThatParts) {
+    const Files actual = {{"B", "1\r\n3\r\n"}, {"C", "1\r\n"}, {"D", ""}};
+    const Files expected = {{"A", "1\r\n"}, {"B", "1\r\n2\r\n"}, {"C", "1\r\n"}};
+    const ::testing::AssertionResult result = SameFiles(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nA was not written"
+                 "\nB differs at byte 3 (line 2): got \"3\\r\\n\", want \"2\\r\\n\""
+                 "\nD was not expected");
+}
+
+TEST(SameFilesReport, ShowsLineEndingsAndUnprintableBytes) {
+    const Files lf = {{"A", "1,2\n3\n"}};
+    const Files crlf = {{"A", "1,2\r\n3\r\n"}};
+    EXPECT_STREQ(SameFiles(lf, crlf).message(),
+                 "\nA differs at byte 3 (line 1): got \"1,2\\n\", want \"1,2\\r\\n\"");
+    const Files high = {{"A", "a\x83z"}};
+    const Files low = {{"A", "a\x82z"}};
+    EXPECT_STREQ(SameFiles(high, low).message(),
+                 "\nA differs at byte 1 (line 1): got \"a\\x83z\", want \"a\\x82z\"");
+}
+
+TEST(SameFilesReport, FindsTheLineAtEitherEndOfAFile) {
+    const Files blank = {{"A", "\nx"}};
+    const Files none = {{"A", ""}};
+    EXPECT_STREQ(SameFiles(blank, none).message(),
+                 "\nA differs at byte 0 (line 1): got \"\\n\", want end of file");
+    const Files cut = {{"A", "1\r\n"}};
+    const Files whole = {{"A", "1\r\n2\r\n"}};
+    EXPECT_STREQ(SameFiles(cut, whole).message(),
+                 "\nA differs at byte 3 (line 2): got end of file, want \"2\\r\\n\"");
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, AutoCreateDeterminismTest, test::SampleDataSets(),
                          test::SampleTestName);
 
